The folder watcher tests leave parts of its contract unchecked. Scanning is reached by making inotify fail, so the setting that turns inotify off is untested. A folder missing at the start is tried with inotify only. A video already in the folder that is written again is not covered, nor is one replaced or moved out, and a rename is checked by its new name only. The new-file check after a folder returns can pass on the report of the return itself. Please cover these cases with inotify and when scanning, keeping the present checks.

The watcher has two ways to learn about changes, inotify and periodic scanning, and the library that owns it relies on the same promises from both. The tests express this with a table of modes. The weakness is that the table, and the tests that use it, stop short of the contract in several places, and most of those places concern scanning.

The first gap is the table itself. `Settings` has a `useInotify` flag, and its comment says that the watcher scans when the flag is false. The comment above `kModes` describes one mode that lets inotify work and three that refuse it. A watcher that ignored the flag would therefore pass every mode in the table, because each scanning mode gets there through a kernel call that fails.

I add a fifth mode that sets `useInotify` to false and leaves the kernel calls alone. I considered also replacing those calls with ones that fail the test when they are used, but that would fix an implementation detail. With the real calls in place, `usesInotify()` being false already shows that the setting was honoured, since the first mode expects the same calls to succeed on the same system.

The refusal test needs care with this mode. Today everything that is not inotify goes into the branch that demands a logged line with a reason in it. Nothing is refused when scanning is chosen, so the new mode has an empty `reason`, and the branch now runs only when the reason is not empty. The contract does not say what the log holds when scanning is chosen, so I expect nothing there. The three refusing modes keep all their log checks, because their reasons are not empty.

The second gap is the folder that is missing at the start. That test builds its own watcher from `FolderWatcher::Settings{}` and expects `usesInotify()` to be true once the folder is found, so it can only describe inotify. To run it per mode, I need the fixture to build the watcher without creating the folder first. I therefore move the construction out of `SetUp` into `startWatcher()`, and `FolderWatcherStart` derives from the fixture with an empty `SetUp`.

I prefer this to a second fixture with its own copy of the callbacks and the settings, because two copies would drift apart. The cost is that the inotify run of this test now uses a `pollEvery` of 500 ms instead of the default. That setting concerns scanning, so it should make no difference to inotify, and the other timings stay at their defaults.

The start test also has to wait differently. With inotify, 300 ms is enough time for a wrong callback to show itself. When scanning at 500 ms, 300 ms ends before the next scan, so an absence wrongly announced by that scan would go unnoticed. The scanning modes therefore wait 800 ms, which spans one scan. Once the folder has been found, I also remove it and expect the availability reports to be exactly true and then false, since a folder found late should be able to go away like any other.

The third gap is weaker evidence than it looks. After a folder comes back, the test writes `after.mp4` and waits for `reported`, which holds when `changes` has grown and the name is not held back as being written. A return is itself a reason for a rescan, so its own report can probably arrive after `before` is read. A name that the watcher has not noticed yet is not held back either, so the check could pass before the new file is seen at all.

The remedy is to look at what the watcher says has changed. I discard the pending changes once the folder is back, write the file, keep the present `reported` check, and then require `takeChanges()` to mention `after.mp4` or to say `everything`. The start test gets the same treatment for `new.webm`. There the present check is only that `changes` is above 0, which the discovery of the folder could satisfy on its own.

That lookup needs a small helper, `named`, because the name may appear only at a later scan. `takeChanges()` empties the list on each call, so the helper remembers that it has seen the name. Without that, a wait that evaluates its condition once more after success would find an empty list and fail. The bound is `within()`, which gives 2 s with inotify and 4 × 500 ms + 2 s = 4 s when scanning.

The fourth gap is in the table of steps. Each step has one `name`, so the rename from `added.mkv` to `renamed.mkv` is checked for `renamed.mkv` only. If the watcher reported the new name and forgot the old one, the present check would pass, and an owner that updates only the named entries would keep offering a file that is gone. With a list of names per step, the rename must account for both `added.mkv` and `renamed.mkv`, so the same fault fails the check unless the changes say `everything`.

The same table gains two steps: a file moved over an existing name, and a file moved out of the folder. The replacement holds "another video", which is longer than the "some bytes" it replaces, so a scan can tell the two apart by size alone. The order still matters. The replacement comes after the rename because it needs `renamed.mkv`, and the move out comes after the move in because it takes `outside.avi` back.

The last gap is a video that the watcher already knows and that is written again. I add a test that writes to `first.mp4` through a stream that stays open, waits until the file is held back, closes the stream, and then expects the file to be offered and named. It does this twice. First it appends " and more" to "video", which takes the file from 5 bytes to 14. Then it writes "VIDEO and more" over it, which is 14 bytes again. The second case matters when scanning, because the size does not change and only the modification time can give the write away. Before either write, the scanning modes wait a little longer than one scan, so that the watcher compares against the file as it was.

The behaviour suites run on inotify, on the mode with used-up watches, and on the mode that chooses scanning. I leave out the other two refusals because they differ only in how inotify fails, and the refusal test still goes through every mode. The price is a longer run, since the scanning modes wait for real scans, but the waits on conditions end as soon as the condition holds. What still has to be confirmed by running is that the watcher keeps these promises on each path. I take the expectations from its documented contract and from what the present cases already demand.

@@ -45,7 +45,7 @@
 struct Mode {
     const char* name;
     bool inotify;
-    // The refusal as the log gives it.
+    // The refusal as the log gives it; empty when nothing is refused.
     const char* reason;
     // Makes the watcher; the refusing modes make inotify fail in their own way.
     std::function<std::unique_ptr<FolderWatcher>(const std::string&, FolderWatcher::Callbacks, FolderWatcher::Settings)>
@@ -60,8 +60,9 @@
     return std::make_unique<FolderWatcher>(folder, std::move(callbacks), std::move(settings));
 }
 
-// The first mode lets inotify work, so its reason is never looked for. The other three refuse it:
-// two by replacing one kernel call, and one through the real open-file limit.
+// The first mode lets inotify work, so its reason is never looked for. The next three refuse it:
+// two by replacing one kernel call, and one through the real open-file limit. The last one asks
+// for scanning in the settings, so inotify is not refused but left alone.
 const Mode kModes[] = {
     {"inotify", true, "", plain},
     {"instances used up (inotify_init1 EMFILE)", false, "inotify_init1: Too many open files",
@@ -108,6 +109,12 @@
          };
          return plain(folder, std::move(callbacks), std::move(settings));
      }},
+    {"scanning by choice (useInotify off)", false, "",
+     [](const std::string& folder, FolderWatcher::Callbacks callbacks, FolderWatcher::Settings settings) {
+         // The kernel calls stay the system's own, so the setting alone leads to scanning.
+         settings.useInotify = false;
+         return plain(folder, std::move(callbacks), std::move(settings));
+     }},
 };
 
 // Each test gets a fresh temporary folder holding one video, and a watcher built by the mode.
@@ -118,9 +125,15 @@
     void SetUp() override
     {
         // The folder exists before the watcher starts; a folder missing at the start is handled
-        // differently, as the last test shows.
+        // differently, as FolderWatcherStart shows.
         fs::create_directory(folder);
         write(folder / "first.mp4");
+        startWatcher();
+    }
+
+    // Makes the watcher the way the mode says, on the folder as it is now, there or not.
+    void startWatcher()
+    {
         // The refusal test looks for exactly "500 ms" in the log, so this value and that text go
         // together.
         settings.pollEvery = 500ms;
@@ -138,6 +151,22 @@
         // Both conditions must hold: at least one change was reported since before, and the named
         // entry is no longer held back as being written.
         return lumora_test::waitUntil([&] { return changes > before && !watcher->isBeingWritten(name); }, within);
+    }
+
+    // Takes the changes until they account for the entry, by its name or as everything. Unlike a
+    // report, which may be about something else, this shows that the entry itself was noticed.
+    bool named(const std::string& name)
+    {
+        // Taking the changes empties them, so a name once seen is remembered here.
+        bool seen = false;
+        return lumora_test::waitUntil(
+            [&] {
+                if (seen) return true;
+                const auto taken = watcher->takeChanges();
+                seen = taken.everything || taken.names.contains(name);
+                return seen;
+            },
+            within());
     }
 
     // With inotify a change is seen at once; scanning sees it at the next scans.
@@ -156,8 +185,15 @@
 
 } // namespace
 
-// Every way of refusing leads to the same scanning path; the behaviour below is shown on one.
+// Every way of refusing leads to the same scanning path; the behaviour below is shown on one, and
+// on scanning by choice.
 class FolderWatcherRefusal : public FolderWatcherTest {};
+
+// Nothing is made beforehand: the folder is missing, and the test starts the watcher itself.
+class FolderWatcherStart : public FolderWatcherTest {
+protected:
+    void SetUp() override {}
+};
 
 TEST_P(FolderWatcherRefusal, TakesTheWatchingPathItIsAllowedAndSaysSoOnce)
 {
@@ -168,7 +204,8 @@
     const auto at = log.find(line);
     if (GetParam().inotify) {
         EXPECT_EQ(at, std::string::npos) << log;
-    } else {
+    } else if (*GetParam().reason != '\0') {
+        // Only a refusal has to be explained; scanning by choice has no reason to look for.
         ASSERT_NE(at, std::string::npos) << log;
         // Searching again from just past the first match finds any second copy, so this proves the
         // line was logged once.
@@ -184,32 +221,48 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        const char* name;
-    };
+        // Each entry that comes, goes or changes in the step.
+        std::vector<std::string> names;
+    };
+    // Beside the watched folder and on the same file system, so files move in and out by a rename.
+    const fs::path outside = fs::path(dir.path().toStdString()) / "outside.avi";
     // The steps run in order and depend on each other: the rename needs the file the first step
-    // added, and the removal takes the file SetUp wrote.
+    // added, the replacement needs the renamed file, the removal takes the file SetUp wrote, and
+    // the move out takes the file that was moved in.
     const Step steps[] = {
-        {"file added", [&] { write(folder / "added.mkv", "some bytes"); }, "added.mkv"},
-        {"file renamed", [&] { fs::rename(folder / "added.mkv", folder / "renamed.mkv"); }, "renamed.mkv"},
-        {"file removed", [&] { fs::remove(folder / "first.mp4"); }, "first.mp4"},
-        {"folder added", [&] { fs::create_directory(folder / "clips.mov"); }, "clips.mov"},
+        {"file added", [&] { write(folder / "added.mkv", "some bytes"); }, {"added.mkv"}},
+        // The old name counts too: its entry is gone.
+        {"file renamed",
+         [&] { fs::rename(folder / "added.mkv", folder / "renamed.mkv"); },
+         {"added.mkv", "renamed.mkv"}},
+        {"file replaced by one moved over it",
+         [&] {
+             write(outside, "another video");
+             fs::rename(outside, folder / "renamed.mkv");
+         },
+         {"renamed.mkv"}},
+        {"file removed", [&] { fs::remove(folder / "first.mp4"); }, {"first.mp4"}},
+        {"folder added", [&] { fs::create_directory(folder / "clips.mov"); }, {"clips.mov"}},
         {"file moved in",
          [&] {
              // The file is written outside the watched folder first, so it arrives only by the
              // rename, as a move and not as a file being created and written.
-             write(fs::path(dir.path().toStdString()) / "outside.avi");
-             fs::rename(fs::path(dir.path().toStdString()) / "outside.avi", folder / "outside.avi");
+             write(outside);
+             fs::rename(outside, folder / "outside.avi");
          },
-         "outside.avi"},
+         {"outside.avi"}},
+        {"file moved out", [&] { fs::rename(folder / "outside.avi", outside); }, {"outside.avi"}},
     };
     for (const auto& step : steps) {
         const int before = changes;
         step.act();
-        EXPECT_TRUE(reported(before, step.name, within())) << step.what;
+        for (const auto& name : step.names)
+            EXPECT_TRUE(reported(before, name, within())) << step.what << ": " << name;
         // The changes are taken after every step, so that at the end what remains comes only from
         // the reading done below.
         const auto taken = watcher->takeChanges();
-        EXPECT_TRUE(taken.everything || taken.names.contains(step.name)) << step.what;
+        for (const auto& name : step.names)
+            EXPECT_TRUE(taken.everything || taken.names.contains(name)) << step.what << ": " << name;
     }
 
     // Reading the folder and its files (as listing and serving do) changes nothing.
@@ -267,6 +320,37 @@
     EXPECT_EQ(fs::file_size(folder / "download.mp4"), 150u);
 }
 
+TEST_P(FolderWatcherTest, AFileAlreadyThereIsHeldBackWhileItIsWrittenAgain)
+{
+    struct Case {
+        const char* what;
+        std::ios::openmode mode;
+        const char* content;
+    };
+    // SetUp wrote "video". The second case leaves the size as the first one made it, 14 bytes, so
+    // scanning can tell it by the modification time only.
+    const Case cases[] = {
+        {"appended to", std::ios::app, " and more"},
+        {"written over with as many bytes", std::ios::trunc, "VIDEO and more"},
+    };
+    // Scanning compares with an earlier scan, which must have seen the file as it was.
+    if (!GetParam().inotify) lumora_test::spin(settings.pollEvery + 100ms);
+    for (const auto& c : cases) {
+        // Offered before the write, so that being held back comes from the write.
+        ASSERT_TRUE(lumora_test::waitUntil([&] { return !watcher->isBeingWritten("first.mp4"); }, within())) << c.what;
+        watcher->takeChanges();
+        const int before = changes;
+        std::ofstream writer(folder / "first.mp4", std::ios::binary | c.mode);
+        // Flushed but not closed: the bytes are in the file and its writer is not done.
+        writer << c.content << std::flush;
+        EXPECT_TRUE(lumora_test::waitUntil([&] { return watcher->isBeingWritten("first.mp4"); }, within())) << c.what;
+        writer.close();
+        EXPECT_TRUE(reported(before, "first.mp4", within())) << c.what;
+        EXPECT_TRUE(named("first.mp4")) << c.what;
+        EXPECT_EQ(fs::file_size(folder / "first.mp4"), 14u) << c.what;
+    }
+}
+
 TEST_P(FolderWatcherTest, ABurstOfFilesIsReportedAFewTimesNotOncePerFile)
 {
     // 500 files in batches of 50 every 100 ms, about one second in all.
@@ -344,9 +428,12 @@
         // Watched again: a new file is reported.
         const int before = changes;
         // A file written after the return must be reported, which shows the folder is watched
-        // again and not merely found.
+        // again and not merely found. What the return itself changed is taken first, so that it
+        // cannot stand in for the file.
+        watcher->takeChanges();
         write(folder / "after.mp4");
         EXPECT_TRUE(reported(before, "after.mp4", within())) << c.what;
+        EXPECT_TRUE(named("after.mp4")) << c.what;
     }
 }
 
@@ -359,34 +446,37 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name + "_" + std::to_string(info.index);
 };
-// The refusal test runs on all four modes.
+// The refusal test runs on all five modes.
 INSTANTIATE_TEST_SUITE_P(Modes, FolderWatcherRefusal, testing::ValuesIn(kModes), modeName);
-// The behaviour tests run on inotify and on one refusing mode, the watch limit; since all refusals
-// lead to the same scanning path, one stands for the others.
-INSTANTIATE_TEST_SUITE_P(Modes, FolderWatcherTest, testing::Values(kModes[0], kModes[2]), modeName);
-
-TEST(FolderWatcherStart, AFolderMissingAtTheStartIsLookedForUntilItComes)
-{
-    QTemporaryDir dir;
-    const fs::path folder = fs::path(dir.path().toStdString()) / "later";
-    std::vector<bool> availability;
-    int changes = 0;
-    // Default settings: the system's kernel calls and the default timings.
-    FolderWatcher watcher(
-        folder.string(),
-        {.changed = [&] { ++changes; }, .availability = [&](bool there) { availability.push_back(there); }},
-        FolderWatcher::Settings{});
-    EXPECT_FALSE(watcher.available());
-    // Time for any callback to fire: the absence at the start must not be announced through the
-    // availability callback.
-    lumora_test::spin(300ms);
+// The behaviour tests run on inotify, on one refusing mode, the watch limit, and on scanning by
+// choice; since all refusals lead to the same scanning path, one stands for the others.
+INSTANTIATE_TEST_SUITE_P(Modes, FolderWatcherTest, testing::Values(kModes[0], kModes[2], kModes[4]), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FolderWatcherStart, testing::Values(kModes[0], kModes[2], kModes[4]), modeName);
+
+TEST_P(FolderWatcherStart, AFolderMissingAtTheStartIsLookedForUntilItComes)
+{
+    startWatcher();
+    EXPECT_FALSE(watcher->available());
+    // Time for any callback to fire, which when scanning includes the next scan: the absence at
+    // the start must not be announced through the availability callback.
+    lumora_test::spin(GetParam().inotify ? 300ms : settings.pollEvery + 300ms);
     EXPECT_TRUE(availability.empty()) << "the owner asks available() at the start";
     fs::create_directory(folder);
     ASSERT_TRUE(lumora_test::waitUntil([&] { return !availability.empty(); }, 4s));
     EXPECT_EQ(availability, std::vector<bool>{true});
-    // Once found, the folder is watched with inotify, because nothing in the default settings
-    // refuses it.
-    EXPECT_TRUE(watcher.usesInotify());
+    EXPECT_TRUE(watcher->available());
+    // Once found, the folder is watched the way the mode allows, as if it had been there from the
+    // start.
+    EXPECT_EQ(watcher->usesInotify(), GetParam().inotify);
+    // What finding the folder changed is taken first, so that it cannot stand in for the file.
+    watcher->takeChanges();
+    const int before = changes;
     write(folder / "new.webm");
-    EXPECT_TRUE(lumora_test::waitUntil([&] { return changes > 0; }, 2s));
-}
+    EXPECT_TRUE(reported(before, "new.webm", within()));
+    EXPECT_TRUE(named("new.webm"));
+    // A folder found late can go away like any other.
+    fs::remove_all(folder);
+    ASSERT_TRUE(lumora_test::waitUntil([&] { return availability.size() == 2; }, within()));
+    EXPECT_EQ(availability, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(watcher->available());
+}
